The GSM Serving Cell tables describe byte positions, minimum record lengths and cell-monitor keys as separate values, and nothing checks that they agree. A mistyped position still compiles and then shows a believable but wrong number, and a copied cell-monitor row can keep the message of another key. The build should refuse a modem field that starts in the record header or ends past its code's minimum length, two fields of one code that share a byte, and a cell-monitor field whose key 0x5134 does not fill, which has no lookup constant, or whose failure message omits the key. What the section displays today must stay the same.

The section is pure data: each modem row gives a key, a position and a conversion, and the layout is the decoder. That makes the tables easy to read, but a wrong number in them is wrong behaviour with no other code to contradict it. The position in a row such as u16At(17) and the minimum length in the code's entry are independent values, and the compiler accepts any combination of them.

The consequences are quiet ones. LogRecord is bounds-checked, and bytes past the end read as zero, so a field that reaches beyond the record neither crashes nor logs. It simply shows a smaller number. Suppose Cell ID were typed as u16At(25) instead of u16At(17). The 0x5134 code accepts records from 26 bytes on, so in a 26-byte record the low byte comes from byte 25 and the high byte from byte 26, which does not exist. With 0x07 in byte 25 the display shows 7, which looks like a valid cell.

A position that stays inside the record can be just as wrong. Take a record with 0x2C and 0x01 in bytes 13 and 14, 0x00 in byte 16, and 0x39 and 0x30 in bytes 17 and 18. With the present positions ARFCN is 300 and Cell ID is 12345. If ARFCN were typed as u16At(16), it would combine byte 16 with the low byte of Cell ID and show 14592. This compiles today, and no length check could catch it, because both bytes are there.

The tables are already constexpr, so the mistakes can be caught where they are made. I want static_assert over kCodes itself rather than over each table. A code that somebody adds later is then covered without anyone having to remember an assertion for it, and the check sees the same minimumLength that the decoder uses. This matters for the measurement code in particular, because kMeasurementLength is shared with other records and is defined in another header. If that constant ever dropped below what this section needs, the build would stop here.

The first check is readsInsideRecord. It takes extentOf from the layout header, so the number of bytes follows from the bit, the width and the rounding that the layout already defines, and I do not have to compute sizes a second time. A field passes if its extent starts at LogRecord::kHeaderLength, which is 13, or later, and if its end is at most the minimum length. Cell ID at byte 17 ends at 19, which is within 26, so it passes. The mistyped Cell ID at byte 25 ends at 27 and fails. ARFCN at byte 13 starts exactly where the payload starts, so the lower bound has to be inclusive.

The second check, readsDistinctBytes, compares each field with the fields before it, as half-open byte ranges. The correct ARFCN covers bytes 13 and 14 and Cell ID covers 17 and 18, so they do not meet. The mistyped ARFCN covers 16 and 17, which starts before 19 while Cell ID starts before 18, so the pair is refused. Adjacent fields have to be allowed, and the strict comparisons do that. The check works on whole bytes, so two bit fields in one byte would also be refused. That is acceptable, because this section's modem fields are 8 or 16 bits wide and start at a byte boundary.

The cell-monitor code needs separate treatment. Its fields come from cellNumber, which sets no position, and the code has no minimum length, so both byte checks skip any code with a listPart. For a modem code, a field without a position counts as a failure of the first check. This is deliberate: such a row would be computed by a function, and whoever adds one should decide how its bytes are checked.

What can go wrong in kCellFields is the pairing. Each row carries a key, a constant to look up and a message for a failed lookup. The two rows differ only in those three arguments, so copying one and changing only the key is an easy slip. isCompleteCellField requires that the key also occurs in kIdentityFields, that listKey is not empty and that the failure text contains the key. An ARFCN row with the text for Cell ID would fail, because "ARFCN" does not occur in it. The key rule matches the purpose of this source, which is to fill entries that 0x5134 fills as well.

I considered building the messages from the keys, so that they could not disagree. That would need a compile-time string buffer with static storage for each text, which is a lot of machinery for two rows, and it would make the log lines harder to search for. I also considered checking in the constructor, but a bad table would then only surface when the program runs, although everything needed is known when it is compiled.

The decoder still receives the same tables. None of the keys, positions, lengths, conversions or messages change, and the new functions are used only inside static_assert. The display and the log should therefore be exactly as before. The only new dependencies are standard headers: algorithm for the range algorithms, cstddef for std::size_t and string_view for npos.

The assertions are their own test for the present tables, since the file compiles only if they hold. The existing check that the section is called "GSM Serving Cell" is unaffected. If I wanted a run-time test beside them, it would feed a 0x5134 record of exactly 26 bytes with the values above and expect 300 and 12345. That would pin what the assertions cannot know, namely that byte 13 and byte 17 are the right places and not merely possible ones.

@@ -4,6 +4,9 @@
  * and 0x5076 gives the dedicated channel. The cell-monitor entry is parsed by
  * parseCellMonitorArray and limited to the first GSM serving cell. From it, Cell ID and ARFCN are
  * filled under the same keys that 0x5134 uses.
+ *
+ * The tables are checked at compile time: modem fields lie between the header and the minimum
+ * length of their code and share no byte, and cell-monitor fields match those of 0x5134.
  */
 #include "LogGenerator/ZOR_GSM/GSMServingCell.h"
 
@@ -11,7 +14,10 @@
 #include "LogGenerator/ZOR_GSM/SharedLogCodes.h"
 #include "platform/TelephonyConstants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pallax {
 
@@ -21,6 +27,43 @@
 // same entries.
 constexpr std::string_view kCellIdKey = "Cell ID";
 constexpr std::string_view kARFCNKey = "ARFCN";
+
+// The position after the last byte of an extent.
+constexpr std::size_t endOfExtent(const Extent& extent) {
+    return extent.byte + extent.length;
+}
+
+// Whether each field of a modem code starts after the record's header and ends within the code's
+// minimum length. Bytes past the end of a record read as zero, so a field beyond that length could
+// show a number that the modem never sent. A code with a property list has no positions to check.
+constexpr bool readsInsideRecord(const CodeLayout& code) {
+    const auto isInside = [&code](const Field& field) {
+        if (!field.position) {
+            return false;
+        }
+        const Extent extent = extentOf(*field.position);
+        return extent.byte >= LogRecord::kHeaderLength && endOfExtent(extent) <= code.minimumLength;
+    };
+    return code.listPart != nullptr || std::ranges::all_of(code.fields, isInside);
+}
+
+// Whether no two fields of a modem code share a byte, as they may after a mistyped position.
+constexpr bool readsDistinctBytes(const CodeLayout& code) {
+    if (code.listPart != nullptr) {
+        return true;
+    }
+    for (std::size_t at = 1; at < code.fields.size(); ++at) {
+        const Extent later = extentOf(*code.fields[at].position);
+        const auto sharesByte = [&later](const Field& field) {
+            const Extent earlier = extentOf(*field.position);
+            return earlier.byte < endOfExtent(later) && later.byte < endOfExtent(earlier);
+        };
+        if (std::ranges::any_of(code.fields.first(at), sharesByte)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Listed in key order, so Cell ID at byte 17 precedes ARFCN at byte 13.
 constexpr auto kIdentityFields = std::to_array<Field>({
@@ -51,6 +94,17 @@
     cellNumber(kCellIdKey, kHXCellMonitorCellId, "GSMServingCell: Failed to retrieve Cell ID\n"),
     cellNumber(kARFCNKey, kHXCellMonitorARFCN, "GSMServingCell: Failed to retrieve ARFCN\n"),
 });
+
+// Whether a cell-monitor field has a key that 0x5134 fills too, a constant to look up, and a
+// message that names the key.
+constexpr bool isCompleteCellField(const Field& field) {
+    const auto hasSameKey = [&field](const Field& identity) { return identity.key == field.key; };
+    return std::ranges::any_of(kIdentityFields, hasSameKey) && !field.listKey.empty() &&
+           field.failure.find(field.key) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kCellFields, isCompleteCellField),
+              "A cell-monitor field lacks a key of 0x5134, its constant, or its own message.");
+
 constexpr auto kTechnologies =
     std::to_array<std::string_view>({kHXCellMonitorRadioAccessTechnologyGSM});
 // Only the first cell that is both GSM and of serving type is taken from the parsed array.
@@ -61,7 +115,8 @@
     .cellType = kHXCellMonitorCellTypeServing,
 };
 
-// The cell-monitor code sets no minimumLength, unlike the three modem codes.
+// The cell-monitor code sets no minimumLength, unlike the three modem codes. Its fields have no
+// byte positions either, so the checks after the table apply to the modem codes.
 constexpr auto kCodes = std::to_array<CodeLayout>({
     {
         .logCode = 0x5134,
@@ -89,6 +144,11 @@
     },
 });
 
+static_assert(std::ranges::all_of(kCodes, readsInsideRecord),
+              "A field starts in the header or ends past the minimum length of its code.");
+static_assert(std::ranges::all_of(kCodes, readsDistinctBytes),
+              "Two fields of one code read the same byte.");
+
 constexpr RecordLayout kLayout{
     .section = "GSM Serving Cell",
     .logLine = "GSMServingCell",
